The file hashing benchmark can only time a file of random bytes that it writes itself under the system's temporary folder. Nobody can measure a file they already have, on the file system where it actually lives, and every run that times files first has to write up to a gigabyte. Let the environment variable HASH_BENCH_FILE name an existing file to hash instead. That file must be left untouched, the printed size and rates must be its own, and a path that is unreadable or no regular file must end the file benchmark with a clear message. Without the variable nothing changes.

The file benchmark has exactly one source of input. The `BenchFile` constructor goes straight to making a folder under `fs::temp_directory_path()` and writes `big.bin` into it. `file_bytes()` answers `HASH_BENCH_MIB`, 1024 by default, shifted to bytes. The program's only setting for the invented file is therefore how large it is. Where it lies and what file it is are fixed, although reading is part of what the file paths are timed on, and the temporary folder may well sit on a different file system from the files that matter.

The size matters as much as the path. `print_summary` divides `file_bytes()` by the measured seconds to get a rate, so pointing `BenchFile` at another file while `file_bytes()` still reports the configured size would print wrong rates. Both have to follow the same setting. I put the `getenv` call for `HASH_BENCH_FILE` into a small helper, `given_file()`, and let the constructor, the size and the summary heading all ask it.

An environment variable fits better than a command line flag. The program's settings are already environment variables read through `getenv`, and `run_benchmarks` refuses arguments the benchmark library does not recognise, so a flag would need its own parsing before that call. When `HASH_BENCH_FILE` is set, `HASH_BENCH_MIB` has no meaning, because nothing is written. I say so in the usage comment rather than hashing only a part of the file, since the reference tools are handed a whole file.

The important edge is cleanup. The destructor calls `fs::remove_all(folder, ec)`, which is right for a folder the benchmark made and must never touch anything belonging to the user. For a given file I leave `folder` empty and set only `file`, and the destructor returns at once when `folder` is empty. Removing an empty path would probably do nothing anyway, but I prefer that the protection of someone's file can be read in the code.

A bad path needs a proper failure. `sha256_file` answers a `Result`, and an unreadable file would simply return early and give our side a splendid but false time. So the constructor first checks `fs::is_regular_file`, then does the same warming read that puts the file in the page cache, and this time looks at the answer. Either failure throws `BenchFailure`, which `run_benchmarks` catches, prints after "benchmark failed:" and turns into exit code 1. I choose that over `std::abort()`, which the constructor uses when `mkdtemp` fails, because a mistyped path deserves a text. I also make the path absolute, so a file name starting with a dash is not taken for an option by the reference tools.

The summary runs after the benchmarks and outside that `try`, and it also runs when a filter selects only the memory benchmark, in which case the file is never opened. `file_bytes()` therefore uses the `std::error_code` form of `fs::file_size` and answers 0 on an error instead of throwing. The heading also needs care: two decimals of GiB would show a 3 MiB file as 0.00, so for a given file it prints the path and the size in MiB. The heading for the written file keeps its wording.

Take `HASH_BENCH_FILE=/data/pack.bin`, a file of 300 MiB. With the present lines the variable is ignored, `file_bytes()` is 1073741824 and the heading says 1.00 GiB. With the new ones `file_bytes()` is 314572800, the heading says `/data/pack.bin, 300.0 MiB`, and a run of 0.2 seconds shows as 1.46 GiB/s. If `/data/none.bin` is given and does not exist, the file benchmark stops with "HASH_BENCH_FILE is not a regular file: /data/none.bin".

This is a benchmark program, so I would check it by hand rather than add a unit test. The checks worth making are that the given file still exists with the same bytes afterwards, that a folder or a missing path ends with exit code 1, and that a run without the variable prints the same heading as before. A very small file mostly times how long the tools take to start, so the usage comment advises a large one.

@@ -11,7 +11,12 @@
 //
 //   bench_hash_bench [--benchmark_filter=...]   (HASH_BENCH_MIB: file size, default 1024;
 //                                                HASH_BENCH_ROUNDS: rounds, default 5;
-//                                                HASH_BENCH_ONLY: sha256 or blake3, one family)
+//                                                HASH_BENCH_ONLY: sha256 or blake3, one family;
+//                                                HASH_BENCH_FILE: an existing file to hash
+//                                                instead of a written one, left as it is;
+//                                                HASH_BENCH_MIB then has no effect. Give a
+//                                                large one: a small one mostly times how long
+//                                                the tools take to start)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +48,36 @@
   return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-std::size_t file_bytes() { return env_size("HASH_BENCH_MIB", 1024) << 20; }
-
-// The test file: random bytes, written once and read once so that it sits in the page cache.
-// Its folder goes away when the program ends.
+// The user's own file to hash instead of a written one; null when none is given.
+const char* given_file() { return std::getenv("HASH_BENCH_FILE"); }
+
+// Size of the file that is hashed: the given file's own (0 when it cannot be read), else the
+// size to write.
+std::size_t file_bytes() {
+  if (const char* given = given_file()) {
+    std::error_code ec;
+    const auto size = fs::file_size(given, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+  }
+  return env_size("HASH_BENCH_MIB", 1024) << 20;
+}
+
+// The test file: the given one, or random bytes written once; read once so that it sits in the
+// page cache. The folder of a written file goes away when the program ends; a given file stays.
 struct BenchFile {
-  fs::path folder;
+  fs::path folder;  // empty for a given file
   fs::path file;
   BenchFile() {
+    if (const char* given = given_file()) {
+      std::error_code ec;
+      require(fs::is_regular_file(given, ec), "HASH_BENCH_FILE is not a regular file: " + std::string(given));
+      // Absolute, so that no tool takes a name starting with a dash for an option.
+      file = fs::absolute(given);
+      // An unreadable file would make our figures lie.
+      const auto first_read = tarvelin::utils::sha256_file(file);
+      if (!first_read) throw BenchFailure("cannot read " + file.string() + ": " + first_read.error());
+      return;
+    }
     std::string dir = (fs::temp_directory_path() / "tarvelin-hash-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     folder = dir;
@@ -69,6 +96,7 @@
     (void)tarvelin::utils::sha256_file(file);
   }
   ~BenchFile() {
+    if (folder.empty()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -169,8 +197,11 @@
 
 void print_summary() {
   const auto& best = best_seconds();
-  const double gib = static_cast<double>(file_bytes()) / (1 << 30);
-  std::printf("\nBest wall time per path (file of %.2f GiB in the page cache):\n", gib);
+  const double size = static_cast<double>(file_bytes());
+  if (const char* given = given_file())
+    std::printf("\nBest wall time per path (%s, %.1f MiB, in the page cache):\n", given, size / (1 << 20));
+  else
+    std::printf("\nBest wall time per path (file of %.2f GiB in the page cache):\n", size / (1 << 30));
   for (const auto& [name, seconds] : best) {
     const double bytes = name.starts_with("memory") ? double(64 << 20) : double(file_bytes());
     std::printf("  %-26s %8.1f ms  %6.2f GiB/s\n", name.c_str(), seconds * 1e3, bytes / seconds / (1 << 30));
